The audit-log tests spell out the same reader command and its JSON arguments at every call. The rule that a missing limit is left out of the call, not sent as null, sits inside one loop. This repetition hides what each check is about. Please have the tests state in one place how the reader is called, with every existing expectation kept.

The check after a user's deletion also passes silently if the failed sign-in entry has vanished, although its comment says the entry is still readable. It should fail in that case.

The three tests in this file all exercise one command, `get_audit_logs`, and they write its name and its argument object out ten times. Seven of those go through `app.call` and three through `app.err`. Only two things ever vary: the token and an optional limit. A reader has to go through the same braces each time to find the one value that matters, such as the 2 in the ordering check or the 1.5 in the refused limit.

One of these places holds more than repetition. The loop over `cases` builds its own `args` object and adds `limit` only when `c.limit` is not null, because a null in the table stands for an argument that is left out. That is a rule about how the command is called, and it belongs with the other calls rather than in one loop body. Once it is shared, a call without a limit and a call with one can be written in the same way throughout.

I put the argument building in a small function, `audit_args`, and two thin functions on top of it: `audit_rows` for calls that should succeed and `audit_err` for calls that should be refused. I keep these two apart because the fixture does: `call()` fails the test on an error reply, while `err()` fails it on success. A single function with a flag would blur which outcome a test expects. A shared `Json` constant would not work either, since the token differs from test to test. The functions stay in this file's anonymous namespace and not in the fixture, because they know only this command.

With the default limit of `nullptr`, `audit_rows(app, admin)` sends an object that holds only `token`, exactly as the first check does today. For the table entry with -5, the present loop sends `token` and `limit` set to -5 and expects 1 row. The new loop body passes `c.limit` to `audit_rows`, which sends the same object and expects the same 1 row. For the entry with a null limit, both versions leave the key out and expect 300 rows. The message after the check still prints `c.limit`, so a failing case still names itself.

Zero needs a moment's thought, because it is easy to confuse with an absent value. The shared condition is `is_null()`, as in the loop now, so a limit of 0 is sent as 0 and still has to be raised to 1. The fractional limit goes through the same path: `audit_err(app, admin, 1.5)` sends the number 1.5, and the test still looks for the text about the invalid `limit` argument. A test that wanted to send an explicit null could not use these functions, but no test here does that, and the comment on `audit_args` says how a null is treated.

The second test has an awkwardness of its own. It asks for a single row, stores the whole array as `rows`, and then indexes `rows[0]` in four checks. I take the element once and call it `row`, so the checks on `action`, `resourceType`, `userId` and `userName` read directly. The request still has a limit of 1, so the test still relies on the failed sign-in being the newest entry, which is what the advanced clock is there to ensure.

The loop after the deletion is where I go a step beyond tidying. Its comment says that the entry is still readable, but the two checks run only for rows whose action is `login_failed`. Suppose deleting the user also removed that entry: the loop would find no such row, check nothing, and the test would pass. With the new `kept` flag, the same log leaves `kept` false and `EXPECT_TRUE(kept)` fails. When the entry is there with a null user id and name, both versions pass. I still check every matching row, because looking only at the first would be weaker than today.

I use a flag rather than an exact count. The comment promises that the entry survives, and that is the claim to pin down. How many rows a failed sign-in writes is a different question, which this test does not raise. The new check rests on that comment and on the check just before the deletion, which finds the entry as the newest row.

All comparisons stay in the test bodies, so a failed expectation still points at the line of the test that made it, and not at a shared function. The permission test keeps its two refusals, `PERMISSION_DENIED:audit:view` and `SESSION_INVALID`, and its one successful call, which still has no expectation of its own because `call()` already fails the test on an error reply. Nothing outside the tests is affected.

@@ -4,6 +4,23 @@
 #include "fixture.hpp"
 
 namespace {
+
+// The arguments of one call of the reader. A null limit is left out, not sent as null.
+Json audit_args(const std::string& token, const Json& limit) {
+    Json args = {{"token", token}};
+    if (!limit.is_null()) args["limit"] = limit;
+    return args;
+}
+
+// The rows the reader answers with; a refusal fails the test.
+Json audit_rows(fx::TestApp& app, const std::string& token, const Json& limit = nullptr) {
+    return app.call("get_audit_logs", audit_args(token, limit));
+}
+
+// The text the reader refuses with; an answer with rows fails the test.
+std::string audit_err(fx::TestApp& app, const std::string& token, const Json& limit = nullptr) {
+    return app.err("get_audit_logs", audit_args(token, limit));
+}
 
 // Pins the limits of the reader: 300 rows when no limit is given, at least 1 and at most 5000
 // otherwise.
@@ -13,7 +30,7 @@
     std::string admin = app.admin_token(&uid);
     // Creating the admin leaves no audit rows, so the counts below come from the inserted rows
     // alone.
-    EXPECT_EQ(app.call("get_audit_logs", {{"token", admin}}), Json::array());
+    EXPECT_EQ(audit_rows(app, admin), Json::array());
 
     // 5,100 rows with increasing timestamps.
     app.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5100) "
@@ -26,12 +43,10 @@
         size_t rows;
     } cases[] = {{nullptr, 300}, {0, 1}, {-5, 1}, {1, 1}, {4999, 4999}, {10000, 5000}};
     for (const auto& c : cases) {
-        Json args = {{"token", admin}};
-        if (!c.limit.is_null()) args["limit"] = c.limit;
-        EXPECT_EQ(app.call("get_audit_logs", args).size(), c.rows) << c.limit.dump();
+        EXPECT_EQ(audit_rows(app, admin, c.limit).size(), c.rows) << c.limit.dump();
     }
     // Timestamps run from 1 to 5100, so newest first must give 5100 and then 5099.
-    Json top = app.call("get_audit_logs", {{"token", admin}, {"limit", 2}});
+    Json top = audit_rows(app, admin, 2);
     EXPECT_EQ(top[0]["timestamp"], 5100);
     EXPECT_EQ(top[1]["timestamp"], 5099);
     EXPECT_EQ(top[0]["resourceId"], "m5100");
@@ -39,11 +54,10 @@
 
     // The name is joined at read time.
     app.exec("UPDATE users SET full_name = 'Renamed' WHERE id = '" + uid + "'");
-    EXPECT_EQ(app.call("get_audit_logs", {{"token", admin}, {"limit", 1}})[0]["userName"], "Renamed");
+    EXPECT_EQ(audit_rows(app, admin, 1)[0]["userName"], "Renamed");
 
     // A fractional limit is refused while the arguments are decoded, not rounded.
-    EXPECT_NE(app.err("get_audit_logs", {{"token", admin}, {"limit", 1.5}}).find("invalid args `limit`"),
-              std::string::npos);
+    EXPECT_NE(audit_err(app, admin, 1.5).find("invalid args `limit`"), std::string::npos);
 }
 
 TEST(AuthAudit, DeletedUsersAndFailedSignIns) {
@@ -56,31 +70,35 @@
     // Moves the failed sign-in past the rows of the set-up, so that limit 1 is sure to return it.
     clock.advance(1000);
     app.err("login", {{"req", {{"email", "gone@gym.com"}, {"password", "wrong"}}}});
-    Json rows = app.call("get_audit_logs", {{"token", admin}, {"limit", 1}});
-    EXPECT_EQ(rows[0]["action"], "login_failed");
-    EXPECT_EQ(rows[0]["resourceType"], "auth");
-    EXPECT_EQ(rows[0]["userId"], gone);
-    EXPECT_EQ(rows[0]["userName"], "Gone");
+    Json row = audit_rows(app, admin, 1)[0];
+    EXPECT_EQ(row["action"], "login_failed");
+    EXPECT_EQ(row["resourceType"], "auth");
+    EXPECT_EQ(row["userId"], gone);
+    EXPECT_EQ(row["userName"], "Gone");
 
     // After the deletion the entry is still readable, but its user id and joined name are null.
     app.call("delete_user", {{"token", admin}, {"userId", gone}});
-    for (auto& r : app.call("get_audit_logs", {{"token", admin}})) {
+    bool kept = false;
+    for (auto& r : audit_rows(app, admin)) {
         if (r["action"] == "login_failed") {
+            kept = true;
             EXPECT_EQ(r["userId"], nullptr);
             EXPECT_EQ(r["userName"], nullptr);
         }
     }
+    // The loop alone would also pass on a log that had lost the entry.
+    EXPECT_TRUE(kept);
 }
 
 TEST(AuthAudit, NeedsAuditView) {
     fx::TestApp app;
     // Holds three other view permissions, to show that none of them opens the audit log.
     std::string no = app.user_token({"users:view", "roles:view", "settings:view"});
-    EXPECT_EQ(app.err("get_audit_logs", {{"token", no}}), "PERMISSION_DENIED:audit:view");
+    EXPECT_EQ(audit_err(app, no), "PERMISSION_DENIED:audit:view");
     std::string yes = app.user_token({"audit:view"});
-    app.call("get_audit_logs", {{"token", yes}});
+    audit_rows(app, yes);
     // An unknown token is answered as a session error, not as a missing permission.
-    EXPECT_EQ(app.err("get_audit_logs", {{"token", "bad"}}), "SESSION_INVALID");
+    EXPECT_EQ(audit_err(app, "bad"), "SESSION_INVALID");
 }
 
 }  // namespace
